The line blur cannot keep highlights. The three-direction blurs of kinds 1 and 2 accept a mix between the average and the maximum, but kind 0 only averages along its line, so bright spots in a line blur fade to grey.

Please add a line blur that honours the mix, selected as kind 5, a number that has no meaning today. It should run along the angle and its opposite and reach as far as kind 0 for the same radius. With a mix of 0, or a run of one texel or less, it should match kind 0. Existing kinds must keep their plans.

The mix amount reaches the filter through `SetParams`, which stores it in `fMixAmount` for whatever kind is chosen. Whether it matters depends on the passes that the plan contains. Kinds 1 and 2 plan `AverageMaximum` passes, or two-output levels that end in `MixOutputs`, so they have a maximum to mix in. Kind 0, by its own comment, averages along the angle and its opposite, so a line blur has nothing for the mix to act on. A small bright light under a long line blur is divided by the sample count and fades.

I do not want to solve this by letting kind 0 read the mix. Callers of kind 0 may already pass some mix value that has no effect today, and their pictures would change. The tests also pin kind 0's plans, for example a step of 0.5 at amount 0.5. A separate kind leaves those callers alone. `SetParams` documents kinds 0 to 4, so 5 is the next free number. That comment belongs to the declaration and should gain the new kind in a follow-up.

The machinery for highlights is already in the loop for kinds 1 and 2. For each direction it adds either one `AverageMaximum` pass, or a `TwoOutputs` level, any `TwoInputsTwoOutputs` levels and a closing `MixOutputs`. The only parts specific to those kinds are the three directions, the step of 2 and the rule that kind 1 is never split. I therefore move the body of the loop into `AddHighlightRun`, which takes the angle, step, length and whether to split. Copying the block for kind 5 would leave two versions of the level chain to keep in step.

For kinds 1 and 2 the result has to be identical. The old condition for a single pass is `kind == 1 || amount <= kDirectionSampleLimit`, and the new split condition, `kind == 2 && amount > kDirectionSampleLimit`, is its complement for these two kinds. Kind 2 at amount 30, for instance, gives per direction a first level of step 2 and count 20, a second of step 40 and count about 1.71, and a mix. That is nine passes both before and after, because the limit is 20 and the helper multiplies each level's step by the 2 it receives.

The step for kind 5 needs some thought. Kinds 1 and 2 sample two texels apart and keep a quarter of the radius, so their runs reach half the radius. `RunKind` also treats them as smoothing kinds. For a line blur that smoothing would soften the picture across the line as well as along it, and at amounts of 1 or less it would probably replace the directional blur altogether. I prefer a step of 1 without smoothing. Since `SetParams` already keeps half the radius for every kind other than 1 and 2, kind 5 then reaches as far as kind 0 without any change to the assignment. I only extend the comment there, so that the reason for the two fractions is written down.

A concrete case is radius 6 at full resolution, which gives amount 3. Kind 0 plans two averaging passes of step 1 and count 3, as its comment says, and the mix is ignored. Kind 5 is not a planned kind today, so it most likely ends as a plain copy. With the new case it plans two `AverageMaximum` passes of step 1 and count 3, one along the angle and one along its opposite, and each of them can take the mix.

Radius 60 gives amount 30, which is beyond the sample limit. Here I pass `amount + 1` as the length, because kind 0 also runs its levels over that length and the two line blurs should reach equally far. A length of 31 splits into a level of step 1 and count 20 and a level of step 20 and count about 1.74, followed by `MixOutputs`. With two directions that makes six passes. The final mix can draw straight into the caller's target, so `FinalCopy` stays false.

Amounts of 1 or less are a separate edge. Kinds 1 and 2 never plan an `AverageMaximum` pass there, so I do not know how that program behaves with a count such as 0.5, and I do not want to depend on it. A run of one texel or less has hardly any highlight to spread anyway. The kind 5 case therefore sits directly above `case 0` and falls through to it, which gives two averaging passes of step 0.5 and count 0.5 at amount 0.5. `[[fallthrough]]` marks this as intended.

The other edge is a mix of 0. The highlight chain would then compute a maximum only to discard it, and a long run would hold extra targets for the purpose. `PlanDirectionBlur` does not receive the mix, and its signature should stay as it is for the callers that use it. The decision therefore belongs in `RunKind`, which knows `fMixAmount`. It asks for kind 0's plan when kind 5 has a mix of 0 or less, so the unmixed result is exactly the plain line blur, whatever the run length.

`RunKind` should need nothing else. `smoothing` tests only for kinds 1 and 2, so it is false for kind 5. The loop over the passes works from each pass's shader, not from the kind, so it should run the new plans as it runs those of kind 2. That is worth confirming with a rendered long run, because kind 2 enters the loop after a smoothing pass has swapped the two targets and kind 5 does not.

Tests should pin the plan first. Kind 5 at amount 3 gives two `AverageMaximum` passes of step 1 and count 3 whose angles differ by π, and at amount 0.5 it equals kind 0's plan. At amount 30 it gives six passes, with `MixOutputs` third and sixth and `FinalCopy` false. The plans of kinds 1 and 2 at amounts on both sides of 20 should be compared with their present values.

A rendering test can then cover the mix itself. With mix 0, kind 5 and kind 0 should draw the same picture. With mix 1, a single bright dot should stay close to full brightness along the line, where kind 0 dims it.

@@ -1,5 +1,6 @@
 /*
- * Directional blurs of five kinds. PlanDirectionBlur turns kind, amount and angle into a list of
+ * Directional blurs of six kinds; kind 5 is the line blur of kind 0 with the highlights of kinds
+ * 1 and 2. PlanDirectionBlur turns kind, amount and angle into a list of
  * passes without touching the GPU. Apply copies the source into pool target t through DrawCopy,
  * optionally with edge strips and vertical binomial smoothing. RunKind then runs the plan,
  * alternating between t and u, plus three more targets for two-output runs, so that the final pass
@@ -29,6 +30,26 @@
 constexpr double kHexDirections[3] = {kPi / 2, -kPi / 6, -5 * kPi / 6};
 // Runs shorter than this are a plain copy (a zero count would divide by zero).
 constexpr double kLeastAmount = 0.00001;
+// The plain line blur, and the line blur that also takes the mix.
+constexpr uint8_t kLineKind = 0;
+constexpr uint8_t kHighlightLineKind = 5;
+
+// Adds one run along angle that takes both the average and the maximum of its samples. Unsplit, it
+// is a single averaging-maximum pass of length samples, step texels apart. Split, it goes level by
+// level and writes average and maximum together, with the first level read from the picture and
+// later levels from the previous pair; a mix of the pair follows.
+void AddHighlightRun(TDirectionPlan& plan, double angle, double step, double length, bool split) {
+  if (!split) {
+    plan.Passes.push_back({TDirectionPassShader::AverageMaximum, angle, step, length, true});
+    return;
+  }
+  TDirectionPassShader shader = TDirectionPassShader::TwoOutputs;
+  for (const TRunLevel& level : PlanMultiLevelRun(length)) {
+    plan.Passes.push_back({shader, angle, step * level.Step, level.Count, true});
+    shader = TDirectionPassShader::TwoInputsTwoOutputs;
+  }
+  plan.Passes.push_back({TDirectionPassShader::MixOutputs, angle, 0, 0, true});
+}
 
 }  // namespace
 
@@ -59,6 +80,17 @@
   // Below kLeastAmount the plan is empty, which RunKind turns into a plain copy.
   if (amount < kLeastAmount) return plan;
   switch (kind) {
+    case kHighlightLineKind:
+      // Kind 5 runs along the angle and its opposite with average and maximum. Its samples lie one
+      // texel apart and its length is kind 0's: the amount within the sample limit, and amount + 1
+      // in levels beyond it. Amount 3 gives two passes of step 1 and count 3.
+      if (amount > 1) {
+        const bool split = amount > kDirectionSampleLimit;
+        for (double a : {angle, angle + kPi}) AddHighlightRun(plan, a, 1, split ? amount + 1 : amount, split);
+        break;
+      }
+      // A run of one texel or less has no highlight to spread and is averaged as in kind 0.
+      [[fallthrough]];
     case 0:
       // Kind 0 averages along the angle and its opposite; amount 0.5 gives two passes of step 0.5
       // and count 0.5, and amount 3 gives two of step 1 and count 3.
@@ -79,20 +111,9 @@
       if (amount <= 1) break;
       // Three directions 120 degrees apart, turned with the angle.
       for (double a : {angle + kPi / 2, angle - kPi / 6, angle - 5 * kPi / 6}) {
-        // Kind 1, and kind 2 within the sample limit, use one averaging-maximum pass of step 2 per
-        // direction.
-        if (kind == 1 || amount <= kDirectionSampleLimit) {
-          add(TDirectionPassShader::AverageMaximum, a, 2, amount, true);
-          continue;
-        }
-        std::vector<TRunLevel> levels = PlanMultiLevelRun(amount);
-        // Longer kind 2 runs write average and maximum together at doubled steps, with the first
-        // level read from the picture and later levels from the previous pair; a mix of the pair
-        // follows.
-        for (std::size_t i = 0; i < levels.size(); ++i)
-          add(i == 0 ? TDirectionPassShader::TwoOutputs : TDirectionPassShader::TwoInputsTwoOutputs, a,
-              2 * levels[i].Step, levels[i].Count, true);
-        add(TDirectionPassShader::MixOutputs, a, 0, 0, true);
+        // Kind 1, and kind 2 within the sample limit, use one pass of step 2 per direction; longer
+        // kind 2 runs are split into levels at doubled steps.
+        AddHighlightRun(plan, a, 2, amount, kind == 2 && amount > kDirectionSampleLimit);
       }
       break;
     case 3:
@@ -133,6 +154,8 @@
   fMixAmount = mix;
   fAngle = angle;
   // Kinds 1 and 2 keep a quarter of the radius and the others keep half: radius 8 gives 2 or 4.
+  // The samples of kinds 1 and 2 lie two texels apart and those of kind 5 one, so a radius reaches
+  // equally far in all three.
   fAmount = kind == 1 || kind == 2 ? radius * 0.25 : radius * 0.5;
 }
 
@@ -256,7 +279,11 @@
 void TDirectionBlurFilter::RunKind(TRef<TRenderTargetTexture>& t, TRef<TRenderTargetTexture>& u, double r) {
   TRenderTargetTexture* from = t.Get();
   TRenderTargetTexture* to = u.Get();
-  TDirectionPlan plan = PlanDirectionBlur(fKind, r, fAngle);
+  // Without a mix, kind 5 is the plain line blur: kind 0's plan averages alone and needs no extra
+  // targets for a maximum that would not show.
+  const bool unmixedLine = fKind == kHighlightLineKind && fMixAmount <= 0;
+  const uint8_t planKind = unmixedLine ? kLineKind : fKind;
+  TDirectionPlan plan = PlanDirectionBlur(planKind, r, fAngle);
   bool smoothing = fKind == 1 || fKind == 2;
   // For radii of 1 or less, a vertical binomial pass goes from t into u. Then either a horizontal
   // pass goes into the caller's target or, at half resolution, the unfiltered t is mixed with the
